When the 5250 benchmark gives up, its message says too little to act on. A screen that fails to build is reported without the field count or width that were found, and any parameter error the station sent back is thrown away. A failed keystroke check always says the keys were refused, even when the keyboard is unlocked and the character is merely missing from the buffer or the window. Failure output should tell these cases apart and give the observed values, the keyboard status and the station's replies. Successful runs must print what they print now.

The benchmark has two places where it stops with exit status 1, and both discard most of what they know. The first tests the field count against 256 and the window width against 132, then prints only that the screen did not build. Someone reading that cannot tell whether no field was defined, whether the table stopped part way, or whether the window kept another width.

The more useful evidence is lost earlier. The station answers a malformed record with a negative response, which is a record whose header has `FLAG_ERR` set and whose four data bytes hold a `ParamErrorCode`. That response goes out through the send hook, and here the hook is `discard`, which ignores the bytes and returns `length`. So when the test record is rejected, the station states the reason and the benchmark drops it.

The second stop has a different fault: its text can be wrong. The condition joins three tests, namely the session state, the host code in cell 2 and the character in the window, but the message always says the keys were refused. Suppose the state is `STATE_UNLOCKED`, which is 1, cell 2 holds 0xF7, and the window still shows a blank. The present output is "the keys were refused (state 1)", which sends the reader to the keyboard handler although the fault lies in painting. With the new lines the same situation prints "the 7 is not in the window", followed by host code 0xF7 and window character 0x0020.

For the replies I replace the hook with `note_reply`, which still returns `length`, so the station continues to see every record as fully sent. Its owner pointer, null until now, refers to a small `Replies` struct that counts records and parameter errors and keeps the first error. I keep the first one and not the last because the record is replayed 400 times by the timing loop, and later errors may only be consequences of the first. Take a 14-byte reply with 0x80 at offset 7 and 10 05 01 26 at offsets 10 to 13. Today it vanishes. With the change, a failed build also reports one record sent, one parameter error and 0x10050126, which is `PERR_FIELD_OVERLAP`.

The hook has to be careful about length. The header takes 10 bytes and the error code four more, so anything shorter than 14 bytes is counted as a record but never read as an error. The flags byte is at offset 7, after the length, the record type, the reserved word and the variable-length byte. I declare `replies` before `ctrl`, so the struct outlives the control that holds a pointer to it.

The keyboard status comes from `ctrl.Status()`, which already gathers the state, the operator error code and the typeahead count, and offers the "X SYSTEM" or "X II" indicator. Printing that is better than picking members out of the session one at a time. For the keystroke failure I also take a copy before the first key. If the keyboard was already locked at that point, the replayed host record is to blame; if it was unlocked before and is in error afterwards, a key caused it. One status taken at the end cannot separate those two.

I considered checking the state after every key, which would name the exact stroke that failed. That check would run inside the function that `median_seconds` times 4000 times, and it would become part of the figure being measured. The copy of the status is taken before the timing starts, and all the printing happens on the failure paths, so the keystroke lambda itself stays as it is. The hook does a little more work than before, but only when the station sends a record, which I expect to be rare or absent in these loops.

I do not turn a parameter error into a failure of its own. The conditions that decide success remain the same three for the keys and the same two for the screen, and both failures still return 1. The new text goes to `stderr`, whereas the `BENCH` lines that the runner script reads go to standard output, so a successful run prints exactly what it does today.

There is no natural unit test for a benchmark's failure text, but the branches can be checked by hand. Temporarily shortening the record should produce a field count below 256 and probably a parameter error such as 0x10050121 for a premature end. Temporarily expecting a different window character should select the window message while the state still reads 1. An unmodified run should leave `stderr` empty.

@@ -11,7 +11,22 @@
 
 namespace {
 
-int discard(void*, const uint8_t*, int length) {
+// What the station sent to the host: the records, the parameter errors among
+// them, and the four bytes of the first error (a ParamErrorCode).
+struct Replies {
+  int records = 0;
+  int errors = 0;
+  uint32_t first_error = 0;
+};
+
+// The send hook: takes every record whole and notes it for a failure report.
+// The flags are byte 7 of the 10-byte header; an error's code follows it.
+int note_reply(void* owner, const uint8_t* bytes, int length) {
+  Replies& r = *static_cast<Replies*>(owner);
+  r.records++;
+  if (length >= 14 && (bytes[7] & FLAG_ERR) != 0 && r.errors++ == 0) {
+    for (int i = 10; i < 14; i++) r.first_error = (r.first_error << 8) | bytes[i];
+  }
   return length;
 }
 
@@ -37,25 +52,43 @@
   return r;
 }
 
+// Details under a failure message, on stderr.
+void report_keyboard(const char* when, const C5250Status& s) {
+  std::fprintf(stderr, "  keyboard %s: state %d, indicator \"%s\", operator error %d, typeahead %d\n", when,
+               s.state, s.Indicator(), s.errorCode, s.typeahead);
+}
+
+void report_replies(const Replies& r) {
+  std::fprintf(stderr, "  records sent to the host: %d, parameter errors: %d", r.records, r.errors);
+  if (r.errors > 0) std::fprintf(stderr, ", the first 0x%08X", static_cast<unsigned>(r.first_error));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
   fws_window window;
   CFwsCtrl view(&window);
+  Replies replies;
   CTe5250Ctrl ctrl;
   ctrl.SetView(&view);
-  ctrl.SetSendHook(discard, nullptr);
+  ctrl.SetSendHook(note_reply, &replies);
   ctrl.OnConnect();
   const std::vector<uint8_t> record = big_screen();
   ctrl.GotData(record.data(), record.size(), true);
-  if (ctrl.m_pSession->m_Fields->Count() != 256 || window.NumberColumns != 132) {
-    std::fprintf(stderr, "bench-5250: the screen did not build\n");
+  const int fields = ctrl.m_pSession->m_Fields->Count();
+  if (fields != 256 || window.NumberColumns != 132) {
+    std::fprintf(stderr, "bench-5250: the screen did not build (%d of 256 fields, %d of 132 columns)\n", fields,
+                 window.NumberColumns);
+    report_keyboard("after the record", ctrl.Status());
+    report_replies(replies);
     return 1;
   }
   const double screen = bench::median_seconds(400, [&] { ctrl.GotData(record.data(), record.size(), true); });
   bench::line("5250 27x132 screen, 256 fields: record to window", screen * 1e6, "us");
 
   // Keystrokes: a character into the first field, then back, each painted.
+  const C5250Status before = ctrl.Status();
   int n = 0;
   const double key = bench::median_seconds(4000, [&] {
     if (n++ % 2)
@@ -65,9 +98,18 @@
   });
   if (n % 2) ctrl.ProcessKey(K5250_BACKSPACE);
   ctrl.ProcessChar('7');
-  if (ctrl.m_pSession->m_State != STATE_UNLOCKED || ctrl.m_pSession->m_CharBuffer[2] != 0xF7 ||
-      fws_charat(&window, window.NumberLines - 1, 2) != '7') {
-    std::fprintf(stderr, "bench-5250: the keys were refused (state %d)\n", ctrl.m_pSession->m_State);
+  const bool refused = ctrl.m_pSession->m_State != STATE_UNLOCKED;
+  const uint8_t code = ctrl.m_pSession->m_CharBuffer[2];
+  const uint16_t shown = fws_charat(&window, window.NumberLines - 1, 2);
+  if (refused || code != 0xF7 || shown != '7') {
+    std::fprintf(stderr, "bench-5250: %s\n",
+                 refused        ? "the keys were refused"
+                 : code != 0xF7 ? "the 7 is not in the screen buffer"
+                                : "the 7 is not in the window");
+    std::fprintf(stderr, "  cell 2: host code 0x%02X, window character 0x%04X\n", code, shown);
+    report_keyboard("before the keys", before);
+    report_keyboard("after the keys", ctrl.Status());
+    report_replies(replies);
     return 1;
   }
   bench::line("5250 keystroke in a field to window", key * 1e6, "us");
